The Pr10, Pr11 and Pr12 cards cover the gains and the time constant of the first position and speed loops, but each card speaks of its own parameter alone. Someone reading the Pr10 card gets no pointer to the other two. Nor do they learn there that Pr12 runs the opposite way, where a smaller value means a higher gain.

Each of the three cards should also name the other two parameters and say which way their values move the gain. This belongs in the free space right of the table, and the existing text and layout should stay as they are.

Each of the three card functions returns a Page whose rows describe one parameter. On the Pr10 card, Label1(13) says that a larger value means a higher gain and a shorter positioning time, and the title rows give the number and the name. Nothing there mentions Pr11 or Pr12, although the comment at the top of the file groups all three as the settings of the first position and speed loops. The omission matters most for Pr12, because it is a time constant and a smaller value raises the gain. A reader who carries the Pr10 rule over to it turns it the wrong way.

I want a short column on each card with a heading, an underline and one entry for each of the other two parameters. An entry holds the number, the name and the direction, and nothing else. I leave out value ranges and the finer effects on positioning time or speed deviation, since those belong to the parameter's own card and repeating them would give more text to keep in step.

Every entry appears on two cards, so I keep the three captions as constants in an unnamed namespace ahead of the first card. Writing them inline would put each sentence in the file twice, and the two copies could drift apart. A helper that builds the whole column would be shorter still, but card_template.h states that positions, fonts, tab order and stacking are written out per card. I therefore keep the rows explicit and share just the text. For the colour style, bodyLabel fits, because that header assigns it to notes that explain the card as a whole, while noteLabel is for marked notes in system colours.

The space comes from the existing coordinates. The heading underline Line1(1) ends at 7080 on all three cards, and the Pr10 meaning label ends at 3720 + 3495 = 7215. A column starting at 7560 clears both. The close button on Pr10 starts at 10920 and is 615 wide according to course_page.h, so its right edge is 11535. With a width of 3975 the column ends at that same 11535 and reaches no further right than the button already does. The stored client width of 8535 is smaller than that, but the page opens maximized and the button already relies on it.

Captions have to wrap. At 18 points a full-width character takes 360 twips, so about eleven fit on a line of 3975. The Pr12 sentence is the longest, at roughly twenty-three and a half character widths, and needs three lines. A height of 1455 allows a little over 24 points per line. The first entry covers 3240 to 4695 and the second 4800 to 6255, so they do not touch. The actual wrapping still deserves a look on screen with the installed 黑体.

Index and tab order need care. Pr10 already uses Label1(13), so the new labels take 14 to 16 on every card, and the new line is Line1(8). The Pr10 comment says that the label tab indices run from 0 to 8 except 3, with no gap and no tie. The new labels take 9, 10 and 11, which continues the sequence, and the comment has to give the new upper bound. I place the rows after the number label, at the end of the list, so they lie behind the existing controls.

Take frmPR10Card() as an example. Today its last control is Label1(0) with the caption "10 ", and no caption mentions Pr12. Afterwards Label1(16) reads "Pr12 第一速度环积分时间常数：数值越小即增益越高". On frmPR12Card() the two entries are Pr10 and Pr11 instead, both saying that a larger value means a higher gain.

A test should pin down that each card names exactly the other two parameters in its entries, that the Pr12 entry says 越小 while the other two say 越大, and that tab indices 0 to 11 each occur once per card. If some existing check compares whole pages with a recorded dump, it still has to be checked against the additional rows.

@@ -4,12 +4,26 @@
 
 namespace sc {
 
+namespace {
+
+// What the other two cards say of each parameter under 相关参数: its number and name, and which way
+// its value moves the gain. Pr12 is a time constant, so it runs against the two gains.
+constexpr const char* relatedPR10 = "Pr10 第一位置环增益：数值越大即增益越高";
+constexpr const char* relatedPR11 = "Pr11 第一速度环增益：数值越大即增益越高";
+constexpr const char* relatedPR12 = "Pr12 第一速度环积分时间常数：数值越小即增益越高";
+
+} // namespace
+
 // The Pr10 card puts its number at top left, then the title and the purpose after 用途. Below them
 // is a table with the value range on the left and the meaning on the right, the heading row
 // underlined by Line1(1) and the columns split by the vertical Line1(7).
+// Right of the table, level with its heading row, stands the column 相关参数: the heading
+// Label1(14), underlined by Line1(8), and one entry for each of the other two parameters,
+// Label1(15) and Label1(16). It ends at the right edge of the close button, and it has the same
+// place, indices and tab order on all three cards.
 WindowDescription frmPR10Card()
 {
-    // The labels use tab indices 0 to 8 except 3, which the close button takes, so the sequence
+    // The labels use tab indices 0 to 11 except 3, which the close button takes, so the sequence
     // has no gap and no tie. Here the meaning is Label1(13) and the range is Label1(6).
     return Page("frmPR10", "Pr10", "pr10", 8535, 5385, cardGrey, {
         CloseButton(10920, 120, 3),
@@ -23,6 +37,11 @@
         Line({"Line1", 1}, 1320, 3000, 7080, 3000),
         titleLabel({"Label1", 1}, 1320, 240, 5295, 735, "第一位置环增益", heiti(36, Bold), 1),
         titleLabel({"Label1", 0}, 120, 120, 975, 855, "10 ", heiti(42, Bold), 0),
+        // Related: the speed loop's gain and time constant.
+        bodyLabel({"Label1", 14}, 7560, 2400, 3975, 495, "相关参数", heiti(26.25, Bold), 9),
+        Line({"Line1", 8}, 7560, 3000, 11535, 3000),
+        bodyLabel({"Label1", 15}, 7560, 3240, 3975, 1455, relatedPR11, heiti(18, Bold), 10),
+        bodyLabel({"Label1", 16}, 7560, 4800, 3975, 1455, relatedPR12, heiti(18, Bold), 11),
     });
 }
 
@@ -42,6 +61,11 @@
         Line({"Line1", 1}, 1320, 3000, 7080, 3000),
         titleLabel({"Label1", 1}, 1320, 240, 5295, 735, "第一速度环增益", heiti(36, Bold), 1),
         titleLabel({"Label1", 0}, 120, 120, 975, 855, "11", heiti(42, Bold), 0),
+        // Related: the position loop's gain and the speed loop's time constant.
+        bodyLabel({"Label1", 14}, 7560, 2400, 3975, 495, "相关参数", heiti(26.25, Bold), 9),
+        Line({"Line1", 8}, 7560, 3000, 11535, 3000),
+        bodyLabel({"Label1", 15}, 7560, 3240, 3975, 1455, relatedPR10, heiti(18, Bold), 10),
+        bodyLabel({"Label1", 16}, 7560, 4800, 3975, 1455, relatedPR12, heiti(18, Bold), 11),
     });
 }
 
@@ -62,6 +86,11 @@
         Line({"Line1", 1}, 1320, 3000, 7080, 3000),
         titleLabel({"Label1", 1}, 1320, 240, 8655, 735, "第一速度环积分时间常数", heiti(36, Bold), 1),
         titleLabel({"Label1", 0}, 120, 120, 975, 855, "12", heiti(42, Bold), 0),
+        // Related: the two gains, which both rise with their value, unlike this card's parameter.
+        bodyLabel({"Label1", 14}, 7560, 2400, 3975, 495, "相关参数", heiti(26.25, Bold), 9),
+        Line({"Line1", 8}, 7560, 3000, 11535, 3000),
+        bodyLabel({"Label1", 15}, 7560, 3240, 3975, 1455, relatedPR10, heiti(18, Bold), 10),
+        bodyLabel({"Label1", 16}, 7560, 4800, 3975, 1455, relatedPR11, heiti(18, Bold), 11),
     });
 }
 
